The answer-head tests only hold answers to GET requests. Nothing there checks what the scripted server logs when a client sends HEAD, reads the head and closes its side at once. Such an answer is complete once its head has gone, so it must be logged with its own status even when the script gives it a body, while the same body for GET is logged as not written. Please cover HEAD with empty, no-content, plain, error and shared bodies, and the GET counterparts. Also check that the head arrives without body bytes, and that a client that stays sees none after a HEAD answer.

The test holds the server's thread right after it sends an answer's head, waits for the client's close to arrive, and then checks the logged status. Each case gives a name, an answer and the expected status. The request itself is fixed: the client always sends `GET /held`. The table therefore distinguishes answers by their body, and never by the method that decides whether a body goes out at all.

HEAD is the method for which that matters most. For GET, the "a body after the head" case expects -1, because the body could not follow. For HEAD the same answer has nothing left to send, so the expected log entry is its real status. The `ScriptedServer` header says as much about `sendBody`: an answer to HEAD, whose head alone goes, is taken as written. If that distinction were lost, a HEAD request could be logged as closed without an answer, and no case in this table would notice.

I add the method to `Case` instead of writing a second copy of the hold test. The arming, the half-close, the wait for the end of the connection and the log checks are the same for both methods, and only the first word of the request differs. A copy would duplicate the delicate part of the file. The existing test name still describes the GET cases, and the comment above it gains a sentence about HEAD, so I keep the name.

Several answers are now needed twice, once per method, so I give them local names: `empty`, `noContent`, `body`, `failure` and `shared`. Using the same lambda in a GET case and a HEAD case makes it clear that only the method changes the expected result. With `body`, which is status 200 and "never read", GET expects -1 and HEAD expects 200. With `failure`, which is status 503 and the same text, GET expects -1 and HEAD expects 503. The second pair also shows that the logged value is the answer's own status and not a fixed 200.

The `shared` answer sets `sharedBody` and leaves `body` empty. It is worth a pair of its own because a check that looked only at `body` would take this answer for an empty one and log it as written for GET. The expected values are again -1 for GET and 200 for HEAD. `empty` and `noContent` expect 200 and 204 with either method, since neither has a body to lose.

I leave the streamed case on GET alone. Streamed answers go through `streamBody`, and its declared rule concerns whether the head could be written, without mentioning HEAD. What it logs for HEAD would have to be checked in the server first, and I do not want to state an expectation that I have only guessed.

The current check on the head has a weakness that matters more once HEAD is involved. `client.read("\r\n\r\n")` returns all it has received once the blank line is in it, including any bytes after it, and the check looks only at the beginning. Suppose the server sent `HTTP/1.1 200 OK`, its headers, the blank line and then "never read" in one write. The status check would pass, and the later `client.read()` would still return an empty string, because the body had already been consumed. I therefore also require the first blank line to be at `head.size() - 4`. In this example it would lie 10 bytes earlier, so the check fails. If nothing arrives at all, `find` gives `npos`, which is not equal to the wrapped value of 0 - 4, so that case fails too.

The log check gains the method as well. Comparing the logged `method` with `c.method` confirms that the entry for `/held` belongs to the kind of request the case meant to send. The trace message now begins with the method, since names such as "empty" appear under both GET and HEAD and a failure must say which one it is.

One question remains that the held cases cannot answer. There the client has closed its side, so the silence after the head could simply mean that the server gave up on a body it still wanted to send. A separate test uses a client that stays: it sends HEAD for a path with a body, reads the head, then sends GET for another path on the same connection. If the server wrote "never sent" after the HEAD head, those bytes would be read before the next status line and the check on `HTTP/1.1 200 ` at position 0 would fail. The second answer also means that the first request has probably been finished with, so its logged 200 can be read without waiting.

The stand-in for `send` needs no change. It recognises a head by its `HTTP/1.1 ` prefix, which answers to HEAD carry as well, and it is not armed in the new test. The existing GET expectations stay at the values they have now. The comment at the top of the file gets a sentence about HEAD, so that it describes what the file covers.

@@ -6,6 +6,9 @@
 // libraries'): armed with the server's port, it lets the server's thread hand a socket of that
 // port the head of an answer, then holds that thread until the client's close of its side has
 // reached the socket, and only then lets the HTTP library go on with the answer.
+//
+// Answers to HEAD are held the same way: their head is all that goes, whatever body the script
+// gives them, so that nothing is missing when the client closes its side after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,17 +59,30 @@
 // An answer whose head went to a client that read it and closed its side at once was written
 // (an empty one whole: its head is all of it; a streamed one counts as written once its head
 // was), while one whose body could not follow its head was not; each on a kept connection that
-// carried an answer before it.
+// carried an answer before it. An answer to HEAD was written whole with its head, whatever body
+// the script gave it, where the same answer to GET was not.
 TEST(AnswerHeads, ReadByAClientThatClosesAtOnceAreLoggedAsWrittenAndTheBodiesNotFollowingThemAsNot) {
   struct Case {
     const char* name;
+    const char* method;  // the held request's
     std::function<sandbox::Answer()> answer;
     int logged;  // the status logged: the answer's, or -1 (closed without an answer)
   };
+  // The answers given to GET and to HEAD alike.
+  const auto empty = [] { return sandbox::reply(200, "", "text/plain"); };
+  const auto noContent = [] { return sandbox::reply(204, "", "text/plain"); };
+  const auto body = [] { return sandbox::reply(200, "never read", "text/plain"); };
+  const auto failure = [] { return sandbox::reply(503, "never read", "text/plain"); };
+  const auto shared = [] {
+    sandbox::Answer a = sandbox::reply(200, "", "text/plain");
+    a.sharedBody = std::make_shared<const std::string>("never read");
+    return a;
+  };
   const std::vector<Case> cases = {
-      {"empty", [] { return sandbox::reply(200, "", "text/plain"); }, 200},
-      {"no content", [] { return sandbox::reply(204, "", "text/plain"); }, 204},
+      {"empty", "GET", empty, 200},
+      {"no content", "GET", noContent, 204},
       {"streamed",
+       "GET",
        [] {
          sandbox::Answer a = sandbox::reply(200, "", "text/plain");
          a.stream = std::make_shared<sandbox::BodyStream>();
@@ -75,10 +91,17 @@
          return a;
        },
        200},
-      {"a body after the head", [] { return sandbox::reply(200, "never read", "text/plain"); }, -1},
+      {"a body after the head", "GET", body, -1},
+      {"an error's body after the head", "GET", failure, -1},
+      {"a shared body after the head", "GET", shared, -1},
+      {"empty", "HEAD", empty, 200},
+      {"no content", "HEAD", noContent, 204},
+      {"a body that is not sent", "HEAD", body, 200},
+      {"an error's body that is not sent", "HEAD", failure, 503},
+      {"a shared body that is not sent", "HEAD", shared, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.name);
     sandbox::ScriptedServer server;
     server.setDefault("/before", sandbox::reply(200, "before", "text/plain"));
     server.setHandler("/held", [&c](const sandbox::RecordedRequest&) { return c.answer(); });
@@ -88,17 +111,36 @@
 
     heldTillClosed = false;
     holdAfterHeadOn = server.port();
-    client.send("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    client.send(std::string(c.method) + " /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const std::string head = client.read("\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(c.answer().status) + " ", 0), 0u) << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << "no byte of a body comes with the head: " << head;
     client.halfClose();
     // Once the server closes the connection, the answer's fate is logged.
     EXPECT_EQ(client.read(), "") << "nothing follows the head once the client has closed its side";
     EXPECT_TRUE(heldTillClosed) << "the server's thread was held from the head until the client's close reached it";
     holdAfterHeadOn = 0;
     EXPECT_EQ(sandboxtest::loggedStatus(server, "/before"), 200);
+    EXPECT_EQ(sandboxtest::loggedRequest(server, "/held").method, c.method);
     EXPECT_EQ(sandboxtest::loggedStatus(server, "/held"), c.logged);
   }
 }
 
+// The head is all of an answer to HEAD for a client that stays, too: the next answer on the
+// connection follows it directly, so no body was given up in the held cases above.
+TEST(AnswerHeads, OfAnswersToHeadAreTheWholeAnswerForAClientThatStays) {
+  sandbox::ScriptedServer server;
+  server.setDefault("/head", sandbox::reply(200, "never sent", "text/plain"));
+  server.setDefault("/after", sandbox::reply(200, "after", "text/plain"));
+  sandboxtest::RawConnection client(server.port());
+  client.send("HEAD /head HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string head = client.read("\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+  client.send("GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string next = client.readAnswer();
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 ", 0), 0u) << next;
+  EXPECT_EQ(sandboxtest::loggedStatus(server, "/head"), 200);
+}
+
 }  // namespace
